The bouncing ball's configure returns -1 both for a key it does not know and for a height or gravity that is out of range. ProblemSetupPort promises -2 for the second case, so a driver reading the code would report a bad value as a misspelled key. A known key with an out-of-range value should give -2. Accepted entries and unknown keys should keep their present results.

BouncingBall::configure hands the key and value to model.configure and returns whatever comes back. The model has a coarser contract than the port: ball::Model::configure answers 0 when it takes the entry, and -1 either for an unknown key or for a value that is not positive. ProblemSetupPort separates these failures, with -1 for a key the problem does not know and -2 for a value out of range. The component is where the two contracts meet, and it passes the model's code through untranslated.

With the present line, configure("gravity", -9.81) returns -1, and so does configure("gravty", 9.81). A driver following the port's contract would tell the user in both cases that the key is unknown, although in the first case the key is right and the number is wrong. After the change the first call returns -2 and the second still returns -1. A call such as configure("height", 20.0) still returns 0 and reaches the same model as before.

The translation belongs in the component, because the model's header documents -1 for both failures and other code may use the model directly with that meaning. What the component lacks is a way to tell which failure a -1 stands for. I could compare the key with "height" and "gravity" here, but that would duplicate the model's key list, and a key added to the model later would be misreported until someone updated the copy. Instead I ask the model itself: a separate, freshly constructed ball::Model is offered the same key with the value 1.0. Both entries only have to be positive, so a refusal of 1.0 can only mean that the key is unknown. The assumption that 1.0 is in range for every key has to be written beside the code, since a future entry with a narrower range would break it.

The real model is tried first, and the second one is constructed only after a refusal, so an accepted entry costs nothing extra. Because the question goes to a separate object, the 1.0 never reaches the height or gravity that the solver uses. An unknown key with a bad value, such as configure("mass", -1.0), returns -1, which is sensible because the range of an unknown entry means nothing. Zero counts as out of range for both keys, so it gives -2 as well.

The ensemble host only compares the result of configure with 0, so its behaviour does not change. A caller that tests for exactly -1 after giving a bad height or gravity would notice the difference, and that is the intended correction. A test should pin down -2 for zero and negative values of both keys, -1 for an unknown key with a good value and with a bad one, and 0 for a valid entry. It should also check that initial_values still gives the earlier height after a refused one.

@@ -25,6 +25,20 @@
                N, expected);
   std::fflush(stderr);
   std::abort();
+}
+
+// What ProblemSetupPort::configure answers for an entry that is not taken.
+constexpr int kUnknownKey = -1;
+constexpr int kOutOfRange = -2;
+
+// Whether the model has an entry of this name. The model refuses an unknown
+// key and a value out of range with the same -1, so ask a model of our own,
+// with a value that is in range for every entry: they only have to be
+// positive. An entry with a narrower range would need another value here.
+bool is_model_key(const std::string& key) {
+  constexpr double kInRange = 1.0;
+  ball::Model probe;
+  return probe.configure(key, kInRange) == 0;
 }
 
 class BouncingBall : public neo::cca::Component,
@@ -69,7 +83,9 @@
 
   // ProblemSetupPort.
   int configure(const std::string& key, double value) override {
-    return model.configure(key, value);
+    if (model.configure(key, value) == 0) return 0;
+    // The port tells a wrong key from a wrong value; the model does not.
+    return is_model_key(key) ? kOutOfRange : kUnknownKey;
   }
   int N() override { return model.size(); }
   int half_bandwidths(int&, int&) override { return -1; }
